The catalog tests repeat themselves when they check parameters. The write-then-read check of a parameter's field is spelled out separately for numbers, flags and choices, and the choice case also searches for the default inside the same loop. The checks on individually named parameters dereference the lookup result directly, so a renamed or missing parameter means a null dereference instead of a readable failure. Please remove this repetition and make a missing parameter fail its test with a message naming the operation and the parameter. Every existing expectation must stay as strict as it is now.

The switch over `parameter.Kind` does the same thing three times. For the ends of a numeric range, for the flag values 1.0 and 0.0, and for each entry of `parameter.Choices`, it calls `parameter.Set(p, ...)` and then expects `parameter.Get(p)` to return the value just stored. Only the values and the failure text differ. I want that step in one small function, so that each case states only which values the field has to hold.

The choice case mixes two questions. Its loop checks that every choice round-trips, and it also accumulates `defaultIsAChoice` so that one expectation after the loop can check the default. That needs a mutable local and an extra block around the case. Whether a value is among the choices is a question about the description alone, so I move it into `IsChoice`. The loop then only does round trips, and the default gets its own expectation.

The other weakness is in the checks on named parameters, such as `FindParameter(ImageOperation("crop"), "left")->Set(p, 1e12)` and the two reads of `Clamped`. `FindParameter` returns nullptr when the operation has no parameter of that name, and these lines dereference the result at once. If "left" were renamed, the test would dereference null, which is undefined behaviour and probably ends the whole test program. `ImageOperation` already raises `EQuorvaneError` for an unknown operation, so only the second half of the lookup is unguarded.

I add `ParameterOf`, which takes both names and returns a reference, and throws `EQuorvaneError` when the parameter is missing. An `ASSERT_NE` before each use would also work, but it would need a local pointer and an extra line at all four lookups. A throwing lookup follows what `ImageOperation` does, and `EQuorvaneError` derives from `std::exception`, so GoogleTest with its default exception handling reports the message as a failure of that test. With the present lines, a missing "left" on "crop" gives a null dereference. With the new ones it gives "crop has no parameter left".

The write-then-read function needs some care over who owns the parameters. It would be neater for `SetAndGet` to create its own `TOperationParameters` on each call, but that would weaken the flag check. A flag is set to 1.0 and then to 0.0 on the same `p`, so the second step proves that 0 overwrites 1. On a fresh record, a flag that starts as false would read 0.0 even if `Set` ignored zero altogether. I therefore pass `p` by reference, and each value is still written over the one before it.

I also want `SetAndGet` to return the value read instead of making the expectation itself. That keeps each `EXPECT_EQ` in its own case, so a failure still points at the numeric, flag or choice line, and the existing texts stay where they are: "the field holds the whole range" for numbers and `choice.Name` for choices. For a range of 0 to 255, both versions store 0, expect 0, store 255 and expect 255.

The result for the default is the same too. With choice values 0, 1 and 2 and a default of 1, the present loop ends with `defaultIsAChoice` true, and `IsChoice` returns true at the second entry. With a default of 5, both give false and the expectation fails. An empty list of choices also gives false either way. The comparison remains an exact `==` on doubles, which suits values taken from the same description.

The two limit checks keep reading the fields directly: `p.CropLeft` must be `INT32_MAX` after 1e12, and `p.Strength` must be 0 after -4. I do not route them through `SetAndGet`, because reading through `Get` would no longer prove that "left" writes `CropLeft` and not another margin. These expectations are themselves the test of the change, so I see no need for further cases. The three functions use only types and calls from headers the file already relies on, so no new include is needed.

@@ -93,6 +93,29 @@
   }
 }
 
+// The parameter called name of the operation called operation; throws (failing the test that asked)
+// when either is missing.
+const TOperationParameter& ParameterOf(const char* operation, const char* name) {
+  const TOperationParameter* parameter = FindParameter(ImageOperation(operation), name);
+  if (!parameter) throw EQuorvaneError(std::string(operation) + " has no parameter " + name);
+  return *parameter;
+}
+
+// What the parameter's field reads after value is set in it. The caller keeps p, so that each value
+// of a series is written over the one before it.
+double SetAndGet(const TOperationParameter& parameter, TOperationParameters& p, double value) {
+  parameter.Set(p, value);
+  return parameter.Get(p);
+}
+
+// Whether value is the value of one of the parameter's choices.
+bool IsChoice(const TOperationParameter& parameter, double value) {
+  for (const TParameterChoice& choice : parameter.Choices) {
+    if (choice.Value == value) return true;
+  }
+  return false;
+}
+
 // What readers of the descriptions (the converter's options, the menu's presets) rely on.
 TEST(Catalog, ParametersDescribeTheirFieldsTruly) {
   for (const TImageOperation& operation : ImageOperations()) {
@@ -116,29 +139,23 @@
           // Setting both ends of the range and reading them back shows the field's type can hold
           // them.
           for (const double value : {parameter.Minimum, parameter.Maximum}) {
-            parameter.Set(p, value);
-            EXPECT_EQ(parameter.Get(p), value) << "the field holds the whole range";
+            EXPECT_EQ(SetAndGet(parameter, p, value), value) << "the field holds the whole range";
           }
           break;
         case TParameterKind::pkFlag:
           EXPECT_FALSE(parameter.Argument) << "flags are settings";
           // A flag must store both 1 and 0 as given.
           for (const double value : {1.0, 0.0}) {
-            parameter.Set(p, value);
-            EXPECT_EQ(parameter.Get(p), value);
+            EXPECT_EQ(SetAndGet(parameter, p, value), value);
           }
           break;
-        case TParameterKind::pkChoice: {
-          bool defaultIsAChoice = false;
+        case TParameterKind::pkChoice:
+          // Every choice must round-trip, and the default must be one of them.
           for (const TParameterChoice& choice : parameter.Choices) {
-            // Every choice must round-trip, and the default must be one of them.
-            parameter.Set(p, choice.Value);
-            EXPECT_EQ(parameter.Get(p), choice.Value) << choice.Name;
-            defaultIsAChoice |= choice.Value == parameter.Default;
+            EXPECT_EQ(SetAndGet(parameter, p, choice.Value), choice.Value) << choice.Name;
           }
-          EXPECT_TRUE(defaultIsAChoice);
+          EXPECT_TRUE(IsChoice(parameter, parameter.Default));
           break;
-        }
       }
       arguments += parameter.Argument ? 1 : 0;
     }
@@ -148,9 +165,9 @@
   TOperationParameters p;
   // Set stops values at the limits of the field's type: 1e12 into CropLeft gives INT32_MAX, and -4
   // into Strength gives 0.
-  FindParameter(ImageOperation("crop"), "left")->Set(p, 1e12);
+  ParameterOf("crop", "left").Set(p, 1e12);
   EXPECT_EQ(p.CropLeft, INT32_MAX) << "values beyond the field's type stop at its end";
-  FindParameter(ImageOperation("sharpen"), "strength")->Set(p, -4);
+  ParameterOf("sharpen", "strength").Set(p, -4);
   EXPECT_EQ(p.Strength, 0);
 }
 
@@ -163,9 +180,9 @@
   p = DefaultParameters(brightness);
   p.Amount = -250.0;
   EXPECT_EQ(As<TBrightnessTransform>(CreateTransform(brightness, p)).Amount, -100.0);
-  EXPECT_TRUE(FindParameter(gamma, "gamma")->Clamped);
+  EXPECT_TRUE(ParameterOf("gamma", "gamma").Clamped);
   // Resize's width is not clamped, because sizes below 1 are refused instead.
-  EXPECT_FALSE(FindParameter(ImageOperation("resize"), "width")->Clamped) << "sizes below 1 are refused";
+  EXPECT_FALSE(ParameterOf("resize", "width").Clamped) << "sizes below 1 are refused";
 }
 
 // Without interpolation the format list of the Resize dialog has no effect.
